The UDP datagram fuzzer reads every input's connection before another datagram reaches the server. A connection that wrongly shared the server's reused receive buffer would therefore pass. Let inputs choose to have a second datagram arrive first, and check that the earlier connection keeps its own bytes.

At present the fuzzer takes one connection, checks it with checkConnection and goes straight on to the reads selected by the input. MirelUDPServerSocket keeps its receive buffer from one wait to the next, and promises that each returned connection owns a copy of its datagram. Within one input, nothing tests that promise: no later datagram overwrites the buffer while the first connection is still in use, so a connection that merely pointed into the buffer would hold the right bytes at every check.

Byte 0 uses its low 6 bits for the number of reads and bit 6 for the long datagram, which leaves bit 7 free. Using it lets the fuzzer combine the new case with both datagram lengths and any read sequence, whereas a single check at start-up would cover one fixed datagram. The second datagram is a copy of the first with each byte inverted. It has the same length, so it overwrites the same stretch of a shared buffer, and since no byte equals its counterpart, any overwritten byte shows up in the comparison. It is also cut at the same point, so model.data.size() is the right expected length for both connections.

Take the input 81 00 00 00 00 05. It selects one receiveInt, and the four bytes after the selecting byte give 5. Today bit 7 has no effect and only this datagram is sent. With the new case, 7E FF FF FF FF FA follows it through the server before the read. The first connection must still compare equal to the original bytes, and receiveInt must still give 5; bytes overwritten in a shared buffer would give -6 instead. With 01 as the first byte, no second datagram is sent.

Both connections go through checkConnection, which the second needs as much as the first. I check the first again while the second is alive, then let the second go before the typed reads start, so those reads also run after its storage is released. The test of pData[0] is as safe as the nOps computation just after it, which already reads that byte. The opening comment describes the input format, so it has to explain bit 7 as well.

@@ -6,7 +6,10 @@
 // The server (receive buffer kReceiveBuffer bytes) is made once, on a port found free, and
 // stays open. The datagram is the input itself; when bit 6 of byte 0 is set it is the input
 // repeated to more than kReceiveBuffer bytes, and the connection must hold only the first
-// kReceiveBuffer of them. Byte 0 also holds the number of reads (low 6 bits); the next bytes
+// kReceiveBuffer of them. When bit 7 of byte 0 is set, a second datagram of the same length,
+// every byte of it inverted, goes through the server before the first connection is read, and
+// the first connection must keep its bytes.
+// Byte 0 also holds the number of reads (low 6 bits); the next bytes
 // select one read each (low 3 bits: receiveInt, receiveShort, receiveLong, receiveString, get,
 // peekBytes, receive, disconnect; bits 3 to 6 a size for the last four, bit 7 receive's
 // bWaitForAll). The connection's first bytes are these selecting bytes: they are taken with
@@ -174,6 +177,18 @@
     model.bWritten = true;  // a datagram connection always holds its bytes
     MirelConnection& connection = checkConnection(spConnection, datagram, model.data.size());
 
+    if ((pData[0] & 0x80) != 0) {
+        // The server keeps its receive buffer from one wait to the next: a datagram that differs
+        // in every byte must not show through in the connection handed out before it.
+        std::vector<unsigned char> second(datagram);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            second[i] = static_cast<unsigned char>(~second[i]);
+        }
+        MirelSmartPointer<MirelConnection> spSecond = roundTrip(second);
+        checkConnection(spSecond, second, model.data.size());
+        checkConnection(spConnection, datagram, model.data.size());
+    }
+
     std::size_t nOps = std::min<std::size_t>(pData[0] & 0x3F, nSize - 1);
     const std::uint8_t* pOps = pData + 1;
     try {
